The firmware tests can only start a simulated unit that sends its verdict without a configured delay. Cover a unit that takes a second to answer, well within the allowed wait, so that giving up early on a slow but successful update shows up as a failure.

StartUnit fills camsim::Options with the address, the service version, the forced result and the stays-away flag, but it leaves firmwareDelayMs alone. That option defaults to 0 and holds the result byte back for the given number of milliseconds. A unit started through this helper therefore answers without a configured delay, however the helper is called. UpdateService is documented to wait up to 3 s for the verdict, and a unit started this way does not exercise that wait. If the wait shrank to a few hundred milliseconds, a transfer against such a unit would probably still succeed.

I give StartUnit a fourth parameter, verdictDelayMs, with a default of 0 and pass it to firmwareDelayMs. The default equals the one in Options, so calls with one, two or three arguments start the same unit as before. I could instead sleep in the handler of a hand-written TcpServer, but such a fake has no service version to change. The simulated unit lets the test check both the late verdict and the installed version.

The new test uses 1000 ms, which leaves two seconds of margin on a busy machine. It measures the time around UpdateService and expects at least the delay, because otherwise the test would still pass if the option were not applied. The measurement starts before the connection is made, so the elapsed time can only be longer than the delay itself. I set no upper bound, since a slow machine would break it. I also leave out a delay beyond 3 s: what the unit does with a package after the client has given up still has to be checked.

For example, StartUnit("127.0.31.7") gives firmwareDelayMs 0 both now and afterwards. With -1, false and 1000 as the further arguments, firmwareDelayMs becomes 1000, and the unit's own verdict should arrive about a second after the package. UpdateService should then return kUpdateQueued, the log should hold the line for version 1003000 once, and ServiceVersion should move from V(1, 2, 3) to V(1, 3, 0). That last step needs WaitUntil, because the version probably changes only when the simulated service restarts.

@@ -150,14 +150,16 @@
 
     // Each test gives its unit its own loopback address with mDNS off and service version 1.2.3.
     // SetHost then points the service straight at that address, so no name lookup is involved.
-    // forcedResult -1 is the default of tests that expect the unit's own verdict.
-    void StartUnit(const char* address, int forcedResult = -1, bool staysAway = false) {
+    // forcedResult -1 is the default of tests that expect the unit's own verdict; verdictDelayMs
+    // makes the unit hold its verdict back that long.
+    void StartUnit(const char* address, int forcedResult = -1, bool staysAway = false, int verdictDelayMs = 0) {
         camsim::Options o;
         o.address = address;
         o.mdns = false;
         o.serviceVersion = V(1, 2, 3);
         o.firmwareResult = forcedResult;
         o.firmwareStaysAway = staysAway;
+        o.firmwareDelayMs = verdictDelayMs;
         unit_ = std::make_unique<camsim::Unit>(o);
         ASSERT_TRUE(unit_->Start());
         service_.SetHost(address);
@@ -322,6 +324,21 @@
     EXPECT_EQ(UpdateService(&service_), kUpdateCrcFailed);
     EXPECT_EQ(log_->Count("Firmware crc check failed"), 1);
     EXPECT_EQ(unit_->ServiceVersion(), V(1, 2, 3));
+}
+
+TEST_F(FirmwareSim, LateVerdictIsWaitedFor) {
+    // Well inside the 3 s that UpdateService allows for the verdict.
+    const int delayMs = 1000;
+    StartUnit("127.0.31.7", -1, false, delayMs);
+    WritePackage("b.pkg", 4096);
+    Write("update.ini", "1.3.0=b.pkg\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UpdateService(&service_), kUpdateQueued);
+    // Shows that the verdict really came late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(log_->Count("Firmware updating to version 1003000 on restart"), 1);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return unit_->ServiceVersion() == V(1, 3, 0); }, std::chrono::milliseconds(10000)));
 }
 
 // Every verdict byte is passed up unchanged with its own log text; a unit
